When `admit_request` turns a request away, the client gets a short text such as "Unknown host" or "Forbidden", and the server side records nothing. Someone whose page or helper process is refused cannot tell which value was wrong, and a plain "Forbidden" does not even say whether the token was missing or different. Each refusal by `admit_request` should leave one readable line on standard error with the method, path, status and cause. Text taken from the request must stay on that line and be limited in length, and no token may appear. Responses stay as they are.

`admit_request` runs up to four checks and, on the first that fails, calls `send_text` with a fixed text and returns false. That text is the only trace of the decision. It goes to the client, which is often a script on a page or a helper process that looks at the status and drops the body. On the server side nothing says that a request was refused, or why.

The fixed texts also hide the detail that matters. "Unknown host" comes out the same for an absent `Host` header, a wrong name and the right name with a stale port. "Forbidden" covers three different situations: `identity.token` is empty, the request has no token header, or the header holds another value. The first is a fault in our own start-up, the second probably a client that never read the token, and the third probably a client holding an old one. Each calls for a different fix.

I could put the detail into the response bodies, but I want those left alone. Clients and tests may compare them, and the party being refused is not the one who needs the explanation. The person running the program does, so the detail belongs on the server side. This file uses no logging facility, and standard error needs nothing beyond `<cstdio>`. If the program has a common place for log output, only the small function that writes the line would have to move there, which still has to be checked.

Each refusal therefore gets a call to `log_refusal` right after its `send_text`. The function takes the request, the status and a reason, and builds a line with the method, the path, the status and that reason. The router also calls `is_allowed_host` directly and sends "Unknown host" itself, so a foreign host may be answered there before `admit_request` runs. Logging inside `is_allowed_host` would catch that case too, but the function is a plain predicate that `is_allowed_origin` and the unit tests call as well. It would then report things that are not refusals, so I keep it silent.

Take a server on port 4000 and a GET for `/shelf` whose `Host` is `localhost:4001`. Today the response is 400 "Unknown host" and that is all. With the change the response is the same, and standard error gets `local server: refused "GET" "/shelf" with 400: Host "localhost:4001", expected a loopback host with port 4000`. The port mix-up can be read straight off the line. Without the header, the reason begins with `no Host header` instead, while a header that is present but empty shows as `Host ""`.

The body check profits in the same way. It goes by the method, so a DELETE that carries no body still needs the content type, which surprises people who write clients. Such a request gets 415 "Expected a JSON body" today, which is puzzling when there was no body to send. The new reason reads `no Content-Type header, expected application/json`, and a POST with `text/plain` gives `Content-Type "text/plain", expected application/json`.

For the token I describe the situation and leave both values out. A log tends to be copied into places where a token must not go, and even a wrong value may be a token that was valid for an earlier run. `describe_token_failure` looks at the empty `identity.token` first, because in that state the refusal does not depend on what the client sent. Then it separates a missing header from one that does not match. The comparison itself stays as it is, and the description is only made once the request has already been refused.

The quoted values come from whoever sent the request, so they need care before they reach a terminal or a log file. `quoted` writes control bytes, bytes above `0x7e`, the double quote and the backslash as `\x` with two hex digits. A path that contains a newline then appears as `\x0a` inside the quotes and cannot start a second line. The price is that non-ASCII paths are harder to read, which I accept for a diagnostic. Since NUL is escaped as well, passing the result to `std::fputs` as a C string loses nothing.

Length needs a limit too, because a header can be long. `quoted` takes at most 120 bytes of the input and puts `...` after the closing quote when there was more. A value of exactly 120 bytes is shown whole without the dots. I considered limiting how often lines are written as well, but that needs state between calls, and the comment at the top of the file states that nothing is kept. One bounded line per refusal is a reasonable cost.

Requests are probably handled on several threads, so I assemble the whole line first and hand it over in one `std::fputs` call. Writing it piece by piece would let parts of two refusals mix. The result of the call is ignored on purpose: if standard error is closed or goes nowhere, the request must still be refused in the same way. Calling `send_text` first also means that the answer is settled before any text for the log is put together.

A test should capture standard error and check each of the four refusals for its status and reason, and all three token cases. It should confirm that neither the sent token nor the expected one occurs in the output. A header of 121 bytes should end in the dots, and a path with a newline should still give a single line. An admitted request should write nothing, and the status and body of each refusal should be compared with today's values.

@@ -3,12 +3,15 @@
  * admit_request goes from Host to JSON body, Origin and token and stops at the first failure, so a
  * response gets at most one refusal. Nothing is kept between calls: the port and token to compare
  * with come in through ServerIdentity.
+ * Each refusal by admit_request also writes one line to stderr that says which check failed and
+ * what the request carried. The answer to the client stays short, and no token is ever logged.
  */
 #include "lexivore/local_server/request_checks.h"
 
 #include <httplib.h>
 
 #include <array>
+#include <cstdio>
 
 #include "lexivore/utils/text.h"
 
@@ -38,6 +41,53 @@
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
     while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
     return utils::iequals_ascii(type, "application/json");
+}
+
+// How many bytes of one value from the request a log line shows.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Puts text from the request between quotes for the log. Control bytes, non-ASCII bytes, quotes
+// and backslashes become "\xNN", so the text can neither start a new line nor steer a terminal.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// The header's name and quoted value, or "no <name> header". Not for the token header.
+std::string describe_header(const httplib::Request& request, const char* name) {
+    if (!request.has_header(name)) return std::string("no ") + name + " header";
+    return std::string(name) + " " + quoted(request.get_header_value(name));
+}
+
+// Says why the token check failed without showing either token.
+std::string describe_token_failure(const httplib::Request& request,
+                                   const ServerIdentity& identity) {
+    if (identity.token.empty()) return "this server has no token to compare with";
+    const std::string header(kTokenHeader);
+    if (!request.has_header(header.c_str())) return "no " + header + " header";
+    return header + " does not match";
+}
+
+// Writes the whole line in one call, so that refusals on different threads do not mix. A failed
+// write is ignored: the request is refused either way.
+void log_refusal(const httplib::Request& request, int status, const std::string& reason) {
+    const std::string line = "local server: refused " + quoted(request.method) + " " +
+                             quoted(request.path) + " with " + std::to_string(status) + ": " +
+                             reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -72,18 +122,27 @@
     // A missing header reads as an empty string, which is_allowed_host refuses.
     if (!is_allowed_host(request.get_header_value("Host"), identity.port)) {
         send_text(response, 400, "Unknown host");
+        log_refusal(request, 400,
+                    describe_header(request, "Host") + ", expected a loopback host with port " +
+                        std::to_string(identity.port));
         return false;
     }
     // Goes by the method, not by the body: a DELETE without a body needs the content type too.
     if (checks.json_body && has_body_method(request.method) &&
         !is_json_media_type(request.get_header_value("Content-Type"))) {
         send_text(response, 415, "Expected a JSON body");
+        log_refusal(request, 415,
+                    describe_header(request, "Content-Type") + ", expected application/json");
         return false;
     }
     // A request without an Origin passes, since programs other than browsers seldom send one.
     if (checks.same_origin && request.has_header("Origin") &&
         !is_allowed_origin(request.get_header_value("Origin"), identity.port)) {
         send_text(response, 403, "Forbidden origin");
+        log_refusal(request, 403,
+                    describe_header(request, "Origin") +
+                        ", expected http:// and a loopback host with port " +
+                        std::to_string(identity.port));
         return false;
     }
     // An empty token of ours refuses everybody; otherwise a request without the header would
@@ -93,6 +152,7 @@
          !constant_time_equal(request.get_header_value(std::string(kTokenHeader).c_str()),
                               identity.token))) {
         send_text(response, 403, "Forbidden");
+        log_refusal(request, 403, describe_token_failure(request, identity));
         return false;
     }
     return true;
